Failures in the stage apply tests are hard to place. When the character a test needs does not load, the failure shows only the outcome, not the reason the stage recorded. When a frame rate is wrong in the state table, the failure does not name the pet state or say whether it was stepped. Both should be readable from the failure output, with the checks unchanged.

Two kinds of failure here say too little. The `Applied` constructor compares `load()` with `NativeStage::Loaded::loaded` and adds no message, and the sheep test does the same with `ASSERT_EQ`. The outcome can tell a failed load from a superseded one at best, and since `Loaded` is a scoped enum, gtest probably prints it as a bare value. The frame rate test loops over eight rows and compares `framesPerSecond()` with `c.rate`, so its failure shows two numbers and the text `c.rate`, but not the row.

The stage already keeps what is missing for loads. `StageCharacter` has `error()`, which gives why the last load failed, for example "unreadable" for a file that cannot be read, and `generation()`, which numbers the loads. I put both into one small helper, `loadReport`, because the constructor and the sheep test need the same text. If the model file cannot be read, today's failure shows the two `Loaded` values and nothing more. With the helper it also says something like "load 1: unreadable", assuming the count starts at one. `error()` is empty while a load is under way, so a superseded outcome may come with no reason. The helper then says "no error kept" instead of ending after the colon. gtest evaluates the streamed message only after the comparison has failed, so the report always describes the load that was just checked, and a passing test pays nothing for it.

For the table, printing the expected rate again would not help, because the rates repeat: 0 stands in three rows and 30 in three. Suppose a stepped `asleepPresent` pet wrongly asks for 30. Today the output is 30 against 0, which could equally be the `hidden` or the `asleepIdle` row. With a trace it also carries "state asleepPresent, stepped". I give each row a `name` rather than writing a switch over `PetState`, since the table is the sole user and a switch would have to keep up with the enum. The cost is that the name repeats the enumerator, so I put one row on each line, where a mismatch between the two is easy to spot.

I prefer `SCOPED_TRACE` to a message on the `EXPECT_EQ`, because every iteration also builds an `Applied`, whose constructor can report a failed load by itself. The trace has to come before that object so that it covers both checks. It ends with the loop body, so one row's name cannot leak into the next.

No expected value, state or stepped flag changes, and the rows keep their order. The load checks also keep their severity: the constructor still uses `EXPECT_EQ`, since a constructor cannot return from an `ASSERT`, and the sheep test still stops at once. The new text appears only on failure, so it needs no test of its own. Breaking one expected rate or one character name locally is enough to read the output.

@@ -16,12 +16,20 @@
     return d;
 }
 
+// What the stage kept about the bench's last load, for the message of a failed check: the outcome
+// alone does not say why a character is missing.
+std::string loadReport(StageBench& bench) {
+    const auto& character = bench.stage->character();
+    const std::string why = character.error();
+    return "load " + std::to_string(character.generation()) + ": " + (why.empty() ? "no error kept" : why);
+}
+
 // Loads the bench's default character first, because a stage without one ignores records. Tests
 // that need another rig use StageBench directly.
 struct Applied : StageBench {
     // A constructor cannot use gtest's ASSERT macros, since they return a value-less result. A
     // failed load is therefore reported here, but the test body still runs.
-    Applied() { EXPECT_EQ(load(), NativeStage::Loaded::loaded); }
+    Applied() { EXPECT_EQ(load(), NativeStage::Loaded::loaded) << loadReport(*this); }
 };
 
 // An effects layer that keeps what it is handed.
@@ -142,7 +150,7 @@
 
 TEST(StageApply, ASelfLaidChoreOnARigWithoutBellyBonesLaysTheBody) {
     StageBench s;
-    ASSERT_EQ(s.load("sheep", 100), NativeStage::Loaded::loaded);
+    ASSERT_EQ(s.load("sheep", 100), NativeStage::Loaded::loaded) << loadReport(s);
     FrameDescription d = standing();
     d.props.push_back(Prop("chore", "", 0, 0, 0, 100, std::nullopt, "bed",
                            FrameDescription::Numbers{{"pet.lie", 0.8}, {"pet.lieSelf", 1}, {"pet.laid", 0.1}}));
@@ -246,13 +254,23 @@
     // Stepped lowers the rate of a visible pet: 30 to 0 asleep, 30 to 5 idle, 45 to 30 active.
     // Hidden and asleepIdle ask for no frames at all.
     const struct {
+        const char* name; // the state's name, for the trace of a failure
         PetState state;
         bool stepped;
         int rate;
-    } cases[] = {{PetState::hidden, false, 0},       {PetState::asleepIdle, false, 0}, {PetState::asleepPresent, false, 30},
-                 {PetState::asleepPresent, true, 0}, {PetState::idle, false, 30},      {PetState::idle, true, 5},
-                 {PetState::active, false, 45},      {PetState::active, true, 30}};
+    } cases[] = {
+        {"hidden", PetState::hidden, false, 0},
+        {"asleepIdle", PetState::asleepIdle, false, 0},
+        {"asleepPresent", PetState::asleepPresent, false, 30},
+        {"asleepPresent", PetState::asleepPresent, true, 0},
+        {"idle", PetState::idle, false, 30},
+        {"idle", PetState::idle, true, 5},
+        {"active", PetState::active, false, 45},
+        {"active", PetState::active, true, 30},
+    };
     for (const auto& c : cases) {
+        // Set before the stage is made, so that a failed load names its case too.
+        SCOPED_TRACE(std::string("state ") + c.name + (c.stepped ? ", stepped" : ", not stepped"));
         // A fresh stage for each case, so no rate carries over from the state before.
         Applied s;
         s.stage->show(c.state, c.stepped);
